The navigation tests describe timetables in their comments, but the checks do not hold the program to all of them. The title vocal and the level map's tune are only counted, so either could come at the wrong second unnoticed. Expecting no full-screen ad after a choice also proves little, because no case shows the promotion and the ad arriving when nothing is chosen.

Please check those times, and when Play and a late sign choice bring up the next scene. Cover a map left alone and a choice made after the ad. A failed time check should name the event and when it was seen.

The tests already have what they need to check times. The trace gives each `host`, `music` and `scene` event a `t` field, and four places read it by hand: fetch the events, assert that there is one, then compare `t` with an expected second. That pattern takes three lines each time, and where it was not written out, the test settles for a count.

The title's timetable shows the result. Its comment promises the promotion at 1 s, the music at 1.5 s and the title vocal at 2 s. The first two are compared with their times to within 0.05 s, while the vocal only has to satisfy `count("effect", "file", "GLIMMERDALE .mp3")` equal to 1. The level map has the same gap: its comment says music at 0.3 s, and the check is again only a count of one.

Take a vocal that slips from 2 s to 3 s, still before the check is made. Under the present lines the count is 1 and the test passes, although the comment above it is now wrong. With the time compared as well, the difference is 1.0 s against a slack of 0.05 s, and the test fails. The map's tune behaves the same way: starting at 1.0 s instead of 0.3 s still gives a count of one today, whereas the new check sees a difference of 0.7 s.

The second weakness concerns absence. After sign four is chosen, the test expects zero `showInterstitialAd` calls, and the comment explains that the choice called off what was due at 1.5 s. A zero count is also what one gets if the ad never comes, or if the host call is traced under another name. The test whose name says that choosing a level cancels the pending promotion and ad probably rests on the same kind of zero. Both need a positive case beside them to mean what they claim.

I therefore want one fixture method, `expectOnceAt`, that takes the kind, field and value just as `count` does, plus the second at which the event is due. It asserts exactly one matching event and then compares its `t`. Copying the three-line pattern to more places would also work, but the repetition is probably why some times were left as counts. The method belongs in `NavigationTest` because it uses `events`, which the base fixture `NavTest` provides, and because no header has to change for it.

Moving the comparison into a method has a cost: gtest reports the line inside the method and not the line of the calling test. I make up for that with a `SCOPED_TRACE` naming the kind, the value, the due time and the times at which the event was seen. An event that came twice then shows both times, and a missing one shows an empty list. That tells more than the bare size mismatch the present assertions give.

The due time is an absolute time on the virtual clock, not a delay. Scene timetables start at zero, so 1.5 can be written as it stands, and a delay after a tap is the tap's time plus the delay. The sign-four check changes from comparing `t - tapped` with 2.0 to comparing `t` with `tapped + 2.0`, which is the same condition. The check in the treatment table converts in the same way, with `1.0 + row.fade` as the delay.

One difference follows from how `ASSERT_EQ` works. In a helper it leaves only the helper, so a failed count no longer ends the calling test. I think this is an improvement here. In the treatment table, one level with a wrong number of arrivals is still a failure, and the loop goes on to check the remaining levels. In the title test, a missing promotion no longer hides what the music and the vocal did. The later lines in these places do not depend on the removed local vectors, so nothing can read past an empty one.

The slack defaults to 0.05 s, the value the existing comparisons use, so none of them is loosened. I make it an optional last argument because a few new checks need more room. In the play test the wait ends exactly 0.05 s after the expected 1.6 s, so a change on its last frame would sit on the limit. A choice made at another moment of the clock may also round to a neighbouring frame. For these I allow 0.1 s, which is still small beside the delays under test.

For the play button, the existing wait of `0.1 + 1.5 + 0.05` already proves that the map is running by 1.65 s. It does not prove that it came no sooner: if the fade were skipped and the map opened after 0.1 s, `runningName()` would still be `Level_Screen` at the end. Recording the time before the wait and expecting the scene at 1.6 s after it closes that side. The checks just before the wait do not step the clock, so reading `now()` there still gives the time of the tap.

The case where Back follows a sign tapped at 2.85 s gains from the same check. Today it shows that the story is running after the waits and that no `Main_Screen` event was written. It would not notice a Back press that cut the fade short or restarted it within those 2.2 s. The story should arrive 2.0 s after the choice, as it does when Back is not pressed, so I record the choice and expect that time.

The positive case is a map nobody touches. At 1.0 s the tune has started and neither host call has been made. At 2.0 s `showMore` and `showInterstitialAd` have each come once, at 1.5 s, and the map is still running with `Which_level` at 0. The times come from the comments in this file, which put both at 1.5 s. If someone renames one of these calls, this test fails, where the zero counts would go on passing.

Its companion is a choice made after the due time. At 2.0 s both calls are already in the trace, so cancelling can no longer prevent them, and the question is whether choosing brings them again. The test taps sign two, waits 3.0 s so that the story has opened, and expects one call of each, still at 1.5 s. Because the helper checks both number and time, a repeat from a rescheduled timer would fail on the count. The story's own arrival is pinned at 2.0 s after the choice.

I leave the game's code alone, since nothing here suggests that its timing is wrong. What still has to be checked when the tests run is that `effect` events carry `t` like the other kinds. They are written to the same trace, so they probably do. The existing zero count of the ad after sign four stays as it is and gains its meaning from the new case beside it.

@@ -46,6 +46,20 @@
         NavTest::SetUp();
         resetGlobals();
         My_ScreenSize = eng::Size(768, 1024);
+    }
+    // Checks that the trace holds exactly one event of `kind` whose `field` equals `value`, and that
+    // it came at `due`, in seconds of the virtual clock. For a delay after a tap, pass the time of
+    // the tap plus the delay. The failure message gives every time the event was seen at, so a
+    // missing, a repeated and a late event can be told apart.
+    void expectOnceAt(const std::string& kind, const std::string& field, const std::string& value,
+                      double due, double slack = 0.05) {
+        const std::vector<Event> seen = events(kind, field, value);
+        std::string times;
+        for (const Event& event : seen) times += " " + std::to_string(event["t"].get<double>());
+        SCOPED_TRACE(testing::Message() << kind << " \"" << value << "\" due at " << due
+                                        << ", seen at:" << times);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NEAR(seen[0]["t"].get<double>(), due, slack);
     }
     // The position is read at the moment of the call, so a node that is still sliding is tapped
     // where it is now. The node must already have a parent.
@@ -147,13 +161,9 @@
     EXPECT_EQ(music, 1);
     EXPECT_EQ(count("effect", "file", "particle 1.mp3"), 0u);
     // Its timetable: promotion at 1 s, music at 1.5 s, the title vocal at 2 s.
-    auto popup = events("host", "call", "mainScreenTrue");
-    ASSERT_EQ(popup.size(), 1u);
-    EXPECT_NEAR(popup[0]["t"].get<double>(), 1.0, 0.05);
-    auto tune = events("music", "file", "main screen.mp3");
-    ASSERT_EQ(tune.size(), 1u);
-    EXPECT_NEAR(tune[0]["t"].get<double>(), 1.5, 0.05);
-    EXPECT_EQ(count("effect", "file", "GLIMMERDALE .mp3"), 1u);
+    expectOnceAt("host", "call", "mainScreenTrue", 1.0);
+    expectOnceAt("music", "file", "main screen.mp3", 1.5);
+    expectOnceAt("effect", "file", "GLIMMERDALE .mp3", 2.0);
 }
 
 TEST_F(NavigationTest, TitleTappedTwiceWithinThreeSecondsSpeaksOnce) {
@@ -237,7 +247,12 @@
     ASSERT_NE(parOBJ, nullptr);
     EXPECT_NEAR(parOBJ->getBurstPosition().x, at.x, 0.01);
     EXPECT_NEAR(parOBJ->getBurstPosition().y, at.y, 0.01);
+    // The checks above don't step the clock, so this is still the time of the tap.
+    const double tapped = now();
     wait(0.1 + 1.5 + 0.05);
+    // Not sooner either: the map comes after the 0.1 s delay and the whole fade. The slack is wider
+    // than usual because a change on the last frame of the wait would sit right on 0.05 s.
+    expectOnceAt("scene", "name", "Level_Screen", tapped + 0.1 + 1.5, 0.1);
     EXPECT_EQ(runningName(), "Level_Screen");
     EXPECT_EQ(parOBJ, nullptr);  // the title's burst layer went with it
 }
@@ -376,11 +391,9 @@
     EXPECT_NE(runningName(), "Story_view");
     wait(0.15);
     EXPECT_EQ(runningName(), "Story_view");
-    auto opened = events("scene", "name", "Story_view");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NEAR(opened[0]["t"].get<double>() - tapped, 2.0, 0.05);
+    expectOnceAt("scene", "name", "Story_view", tapped + 2.0);
     // Music at 0.3 s; the promotion and the full-screen ad due at 1.5 s were called off by the choice.
-    EXPECT_EQ(count("music", "file", "level screen.mp3"), 1u);
+    expectOnceAt("music", "file", "level screen.mp3", 0.3);
     EXPECT_EQ(count("host", "call", "showInterstitialAd"), 0u);
 }
 
@@ -419,6 +432,41 @@
     }
 }
 
+// Finding no promotion and no ad after a choice means something only if both do come when nothing
+// is chosen.
+TEST_F(NavigationTest, LevelMapLeftAloneShowsItsPromotionAndAdOnTime) {
+    start(Level_Screen::scene());
+    ASSERT_NE(layer<Level_Screen>(), nullptr);
+    wait(1.0);
+    // The tune has started by now, while the promotion and the ad are still to come.
+    expectOnceAt("music", "file", "level screen.mp3", 0.3);
+    EXPECT_EQ(count("host", "call", "showMore"), 0u);
+    EXPECT_EQ(count("host", "call", "showInterstitialAd"), 0u);
+    wait(1.0);
+    expectOnceAt("host", "call", "showMore", 1.5);
+    expectOnceAt("host", "call", "showInterstitialAd", 1.5);
+    // Neither of them counts as a choice or leaves the map.
+    EXPECT_EQ(runningName(), "Level_Screen");
+    EXPECT_EQ(Which_level, 0);
+}
+
+// A choice made after the promotion and the ad have come must not bring them a second time.
+TEST_F(NavigationTest, ChoosingALevelAfterTheAdShowsNoSecondOne) {
+    start(Level_Screen::scene());
+    auto* map = layer<Level_Screen>();
+    ASSERT_NE(map, nullptr);
+    wait(2.0);
+    tapNode(map->getLevelSign(2));
+    const double chosen = now();
+    EXPECT_EQ(Which_level, 2);
+    // Long enough for the story to open and for a timer started again by the choice to fire.
+    wait(3.0);
+    EXPECT_EQ(runningName(), "Story_view");
+    expectOnceAt("scene", "name", "Story_view", chosen + 2.0, 0.1);
+    expectOnceAt("host", "call", "showMore", 1.5);
+    expectOnceAt("host", "call", "showInterstitialAd", 1.5);
+}
+
 TEST_F(NavigationTest, ChoosingALevelCancelsTheMapsPendingPromotionAndAd) {
     start(Level_Screen::scene());
     auto* map = layer<Level_Screen>();
@@ -458,10 +506,13 @@
     // Chosen at 2.85 s, with Back pressed at 3.05 s, just after the key would normally come on.
     // The choice must keep that pending switch-on from letting Back through.
     tapNode(map->getLevelSign(6));
+    const double chosen = now();
     wait(0.2);
     back();
     wait(2.0);
     EXPECT_EQ(runningName(), "Story_view");
+    // The ignored key neither hurries the story nor holds it up.
+    expectOnceAt("scene", "name", "Story_view", chosen + 2.0, 0.1);
     EXPECT_EQ(count("scene", "name", "Main_Screen"), 0u);
 
     // Next on the card just before its Back key comes on: the treatment opens, alone.
@@ -570,9 +621,7 @@
         // The extra 0.05 s is slack.
         wait(1.0 + row.fade + 0.05);
         EXPECT_EQ(runningName(), row.scene);
-        auto opened = events("scene", "name", row.scene);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_NEAR(opened[0]["t"].get<double>() - tapped, 1.0 + row.fade, 0.05);
+        expectOnceAt("scene", "name", row.scene, tapped + 1.0 + row.fade);
     }
 }
 
